When the pointer passes over a link, the browser's status text shows the link's address. When the pointer leaves the link, the status text goes blank, and whatever the browser last said about the page is gone. After a failed load, this means the reason for the failure disappears as soon as the mouse crosses a link, and so does the notice that a crashed page was not reloaded. Leaving a link should bring back the latest load or crash message. Link addresses should still show while hovering, and new messages should still appear at once.

StatusTextChanged carries two kinds of text today. OnLoadingChanged and OnRenderProcessTerminated emit messages about the page, such as "Opening page %1...", "Done", the engine's errorString() or one of the two crash notices. The constructor also connects QWebEnginePage::linkHovered straight to the same signal, so link addresses travel the same way. Qt WebEngine emits linkHovered with the address when the pointer enters a link and with an empty string when it leaves. That empty string is forwarded as it is, and a receiver that shows the text, as the main window probably does, ends up with a blank line.

The cause is that nobody remembers the page message. Each one is emitted and forgotten, so when the hover ends the browser has nothing to put back. For "Done" the loss is small. For errorString() it matters more, because that text is the explanation of why the page did not load, and it is emitted once per failure. The notice that a page crashed again and was not reloaded is also sent a single time, and no later event repeats it.

I want TImpl to keep the last page message in a field, FStatusText, and to send every such message through one small function, ShowStatus, which stores the text and then emits it. A second function, OnLinkHovered, takes over from the direct signal connection. It emits the address when there is one and FStatusText when the address is empty. All six places that announce a page message have to go through ShowStatus. If one were left out, leaving a link would bring back an older message, for example "Opening page %1..." after the load had already stopped.

Simply dropping the empty linkHovered would be shorter, but it would leave the address of a link on display after the pointer has moved away, which is misleading in a different way. Letting the receiver of StatusTextChanged remember the text does not work well either, because the signal does not tell an address from a message. Only this class knows which is which, and keeping the memory here means that the signal's signature stays the same and its receivers need no change.

Take a load that fails with an errorString() of "net::ERR_CONNECTION_REFUSED", followed by the pointer crossing a link to "https://example.com/a". Under the present lines the receiver gets the error, then the address, then an empty string. With the new behaviour it gets the error, then the address, then the error again. For a page that loads normally, the sequence "Done", address, empty becomes "Done", address, "Done".

A message can also arrive while the pointer rests on a link. Today it replaces the address at once, and I keep that, since ShowStatus emits immediately. When the pointer then leaves, the newer message is the one stored, so it is the one that comes back. Moving directly from one link to another shows the second address as before. Before any message has been sent, FStatusText is an empty QString, so leaving a link still emits an empty text, exactly as now.

Handlers of the signal may start a navigation, and a load start could then store a new message while the old one is still being delivered. For that reason ShowStatus emits its parameter instead of the field, and OnLinkHovered emits a local copy. The message texts do not change, and neither does their order relative to LoadFailed and ReportCompleted. The "again" crash notice fits on one line once the call is shorter, but its string is the same, so a translation lookup still finds it.

A test can emit linkHovered on the browser's page and watch StatusTextChanged with a QSignalSpy. It should pin down that, after a completed load, an address followed by an empty string yields that address and then "Done". It should also check that a failed load's error text returns in the same way, and that a message arriving during a hover is the one restored afterwards. The crash notices take the same path through ShowStatus, so one case with a terminated renderer would be enough for them.

@@ -112,6 +112,10 @@
     bool PageHung();
     void LeavePage(const std::function<void()>& navigation);
     void OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status);
+    // A message about the page itself: announced now, and again whenever a link is left.
+    void ShowStatus(const QString& text);
+    // url: the link under the pointer, empty once the pointer has left it.
+    void OnLinkHovered(const QString& url);
 
     TWebBrowser* FOwner;
     // Calls whose wait ran out. While one of them is still unanswered the page's process is
@@ -146,6 +150,9 @@
     bool FReloadedAfterCrash = false;
     // Stands in for the engine's own "View page source", which opens a window nobody made.
     QAction* FViewSource = nullptr;
+    // The last message about the page itself, which a hovered link's address only covers for
+    // as long as the pointer is on the link.
+    QString FStatusText;
 };
 
 void TWebBrowser::TImpl::CheckCallable()
@@ -252,29 +259,42 @@
     emit FOwner->PageCompleted(url, topDocument, load);
 }
 
+void TWebBrowser::TImpl::ShowStatus(const QString& text)
+{
+    FStatusText = text;
+    emit FOwner->StatusTextChanged(text);
+}
+
+void TWebBrowser::TImpl::OnLinkHovered(const QString& url)
+{
+    // A copy: a handler may start a load, which stores the next message.
+    const QString text = url.isEmpty() ? FStatusText : url;
+    emit FOwner->StatusTextChanged(text);
+}
+
 void TWebBrowser::TImpl::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         ++FLoadsStarted;
-        emit FOwner->StatusTextChanged(tr("Opening page %1...").arg(UrlText(info.url())));
+        ShowStatus(tr("Opening page %1...").arg(UrlText(info.url())));
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         FReloadedAfterCrash = false;
         ReportCompleted(UrlText(info.url()), true);
-        emit FOwner->StatusTextChanged(tr("Done"));
+        ShowStatus(tr("Done"));
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         emit FOwner->LoadFailed(UrlText(info.url()));
         // The engine shows its error page: a document that completed, as far as the
         // handlers are concerned.
         ReportCompleted(UrlText(info.url()), true);
-        emit FOwner->StatusTextChanged(info.errorString());
+        ShowStatus(info.errorString());
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Stopped or overtaken by another navigation: the document may never have changed,
         // so nothing is reported as completed.
-        emit FOwner->StatusTextChanged(tr("Done"));
+        ShowStatus(tr("Done"));
         break;
     }
 }
@@ -313,12 +333,11 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     if (FReloadedAfterCrash) {
-        emit FOwner->StatusTextChanged(tr("The page crashed the browser again; it was not "
-                                          "reloaded."));
+        ShowStatus(tr("The page crashed the browser again; it was not reloaded."));
         return;
     }
     FReloadedAfterCrash = true;
-    emit FOwner->StatusTextChanged(tr("The page crashed the browser; it is loaded again."));
+    ShowStatus(tr("The page crashed the browser; it is loaded again."));
     FOwner->reload();
 }
 
@@ -344,7 +363,8 @@
         Qt::QueuedConnection);
     connect(FImpl->FPage, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { FImpl->OnLoadingChanged(info); });
-    connect(FImpl->FPage, &QWebEnginePage::linkHovered, this, &TWebBrowser::StatusTextChanged);
+    connect(FImpl->FPage, &QWebEnginePage::linkHovered, this,
+            [this](const QString& url) { FImpl->OnLinkHovered(url); });
     connect(FImpl->FPage, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { emit NavigationCompleted(UrlText(url)); });
     connect(FImpl->FPage, &QWebEnginePage::titleChanged, this, &TWebBrowser::PropertyChanged);
